When a reference file holds an ensemble, the model that stands for all is the one nearest to the others by phi and psi. A model that shares no angle with the others counts as zero degrees away from them, so a model without a usable backbone can win the choice. A model with only a few angles can win on those few alone. Such models should not represent an ensemble that has fuller ones, and the note should say how many were left out. If nothing can be compared, the model with the most angles should be taken, and the note should say so instead of giving a distance. Ensembles of complete models must keep their choice and text.

The choice of a representative rests on `angleRmsd`, which compares the angles that two models both have and returns 0.0 when there are none. `nearestToOthers` adds these values up for each model, divides by the number of other models and keeps the smallest mean. In that sum a 0.0 that means "nothing to compare" looks exactly like a 0.0 that means "identical". The model with the least information therefore gets the best possible score.

A small example shows it. For a query of five residues a complete model has eight angles, because the first residue has no phi and the last has no psi. Say models 1 and 2 are complete and differ by 12 degrees in every angle, and model 3 has only alpha carbons. At present the means are 6 for model 1, 6 for model 2 and 0 for model 3. Model 3 is chosen, and the note claims that it lies 0 degrees from the others. A structure without a single phi or psi then becomes the reference.

The first step is to make the absence of a result visible in the type. `angleRmsd` returns a `std::optional<double>` that is empty when the two models share no angle. That forces the caller to decide what an empty comparison means. A large number such as 180 degrees in place of 0.0 would keep the bad model from winning, but it would also enter the means of the complete models, and the note would then report a distance that nobody measured.

The optional alone is not enough, because a fragment with very few angles has a milder form of the same advantage. Take two complete models that differ by 20 degrees in every angle, and a third with two angles, each 10 degrees from both of the others. The present means are 15, 15 and 10, so the fragment wins. Each of its comparisons is valid, yet two angles say little about which model is typical of the ensemble.

So I also want a condition on how complete a model is before it takes part at all. I count the angles of each model below `missingLimit`, find the fullest model, and compare only models that have at least one angle and at least half as many as the fullest. In the second example the fragment has 2 angles, and twice 2 is less than 8, so it is set aside. Models 1 and 2 then have a mean of 20 each, and the first one is kept. A model with 4 of 8 angles still takes part, because the bound is inclusive.

I measure against the fullest model and not against the length of the query. A reference may cover only part of the query, and then every model of the ensemble lacks the same residues. A bound taken from the query could reject all of them for a gap that they share. Half is a judgement, but it is coarse enough that the usual loss of a loop or a tail in some models does not exclude them.

The means now run over the models that take part, without the model itself, and divide by the number of comparisons that gave a value. For an ensemble in which all models have similar coverage and share angles, that number is the number of models minus one, as it is today. Leaving out the comparison of a model with itself changes nothing there, since it only added 0. A tie still keeps the earlier model, because a later mean has to be strictly smaller. Complete ensembles therefore get the same choice and the same rounded distance.

Two models can each have enough angles and still cover different stretches of the sequence. Such a pair gives no value and drops out of both means. This leaves one weak spot: a model that can be compared with only one of many others is judged by that single comparison. I could rank by the number of comparisons first, but then a tiny difference in coverage would outweigh a clear difference in angles. Since all models of an ensemble normally describe the same chain, I accept this rare case.

There also has to be an answer when no comparison is possible at all, for example with one complete model and one of alpha carbons only. At present both means are 0 in that case and the first model wins, whichever it is. I start the result at the fullest model, so it stands unless a mean replaces it. `std::max_element` returns the first of equal elements, so an ensemble that has alpha carbons throughout still gives its first model.

The note has to follow. `Representative` holds an optional mean and the number of models set aside. With a mean, the existing sentence about the nearest model stays word for word, and a further clause gives the number left out when there are any. Without a mean, a distance would be false, so the note says that this is the first model with the most phi and psi and that there is no other to compare it with. The pointer to `orvix compare` stays in both cases, since it is still the way to look at each model.

On the calling side, the prediction job passes its list of notes to `placedReference`, and it needs no adjustment because the signature stays as it is. What a user can notice is a different reference, and a different note, for ensembles with incomplete models or with nothing to compare. The comment at the top of the file has to mention the condition on completeness, or its description of `nearestToOthers` would be too simple.

Tests should pin down the example with the alpha carbon model, and expect model 1, 12 degrees and one model left out. The fragment needs a case of its own, because the optional alone would not fix it, and a model with exactly half the angles should show the inclusive bound. A pair with the incomplete model first should yield the second model and no distance in the note. Finally, an ensemble of complete models should keep its present choice and its exact text.

@@ -2,13 +2,14 @@
  * Places a reference structure onto the query's residue numbers and, for an ensemble, picks the
  * model nearest to all others by backbone angles. backboneAngles lists phi then psi per residue in
  * the order of the query, angleRmsd compares two such lists, and nearestToOthers takes the model
- * with the smallest mean over the rest. placedReference then writes the choice and the placement
- * into one note.
+ * with the smallest mean over the rest, leaving out those with less than half the angles of the
+ * fullest. placedReference then writes the choice and the placement into one note.
  */
 #include "jobs/placed_reference.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/angles.h"
@@ -32,8 +33,14 @@
     return angles;
 }
 
-/// Root of the mean square difference of the angles that both have, degrees; 0 without any.
-double angleRmsd(const std::vector<double>& a, const std::vector<double>& b) {
+/// Number of the angles that aren't missing.
+int angleCount(const std::vector<double>& angles) {
+    return static_cast<int>(std::count_if(angles.begin(), angles.end(),
+                                          [](double angle) { return angle < missingLimit; }));
+}
+
+/// Root of the mean square difference of the angles that both have, degrees; empty without any.
+std::optional<double> angleRmsd(const std::vector<double>& a, const std::vector<double>& b) {
     double squares = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,32 +51,50 @@
             ++count;
         }
     }
-    return count > 0 ? std::sqrt(squares / count) : 0.0;
+    return count > 0 ? std::optional<double>(std::sqrt(squares / count)) : std::nullopt;
 }
 
 struct Representative {
     std::size_t place = 0;
-    double meanRmsd = 0.0;  ///< from the other models, degrees
+    std::optional<double> meanRmsd;  ///< from the models compared, degrees; empty without any
+    std::size_t setAside = 0;        ///< number of models with too few angles to be compared
 };
 
 Representative nearestToOthers(const std::vector<PlacedModel>& models,
                                const std::map<int, std::string>& sequence) {
     std::vector<std::vector<double>> angles;
+    std::vector<int> counts;
     for (const PlacedModel& model : models) {
         angles.push_back(backboneAngles(*model.structure, sequence));
+        counts.push_back(angleCount(angles.back()));
     }
-    Representative best{0, std::numeric_limits<double>::infinity()};
-    for (std::size_t i = 0; i < angles.size(); ++i) {
+    // A model with few angles can look near to all by those few, so only models with at least half
+    // as many as the fullest are compared. Of 40, 38 and 6 angles the last is set aside.
+    const auto fullest = std::max_element(counts.begin(), counts.end());
+    std::vector<std::size_t> compared;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && 2 * counts[i] >= *fullest) {
+            compared.push_back(i);
+        }
+    }
+    // The fullest model, of equals the first, stands where no two can be compared.
+    Representative best;
+    best.place = static_cast<std::size_t>(fullest - counts.begin());
+    best.setAside = models.size() - compared.size();
+    for (const std::size_t i : compared) {
         double sum = 0.0;
-        for (const std::vector<double>& other : angles) {
-            sum += angleRmsd(angles[i], other);
+        int partners = 0;
+        for (const std::size_t other : compared) {
+            const std::optional<double> rmsd = angleRmsd(angles[i], angles[other]);
+            if (other != i && rmsd) {
+                sum += *rmsd;
+                ++partners;
+            }
         }
-        // The sum includes the model against itself, which adds 0, so dividing by n - 1 gives the
-        // mean over the others. The caller calls this only with more than one model, since with
-        // one the divisor would be zero. A tie keeps the earlier model.
-        const double mean = sum / static_cast<double>(angles.size() - 1);
-        if (mean < best.meanRmsd) {
-            best = {i, mean};
+        // A tie keeps the earlier model.
+        if (partners > 0 && (!best.meanRmsd || sum / partners < *best.meanRmsd)) {
+            best.place = i;
+            best.meanRmsd = sum / partners;
         }
     }
     return best;
@@ -91,10 +116,18 @@
         const Representative nearest = nearestToOthers(models, sequence);
         chosen = nearest.place;
         note += "of " + std::to_string(models.size()) + " models, number " +
-                std::to_string(models[chosen].model) +
-                " stands for all: the nearest to the others, phi and psi " +
-                std::to_string(std::lround(nearest.meanRmsd)) +
-                " degrees from them (orvix compare takes each); ";
+                std::to_string(models[chosen].model) + " stands for all: ";
+        if (nearest.meanRmsd) {
+            note += "the nearest to the others, phi and psi " +
+                    std::to_string(std::lround(*nearest.meanRmsd)) + " degrees from them";
+        } else {
+            note += "the first with the most phi and psi, with no other to compare it with";
+        }
+        note += " (orvix compare takes each); ";
+        if (nearest.meanRmsd && nearest.setAside > 0) {
+            note += std::to_string(nearest.setAside) +
+                    " left out, with less than half the phi and psi of the fullest model; ";
+        }
     }
     const PlacedModel& model = models[chosen];
     if (!model.chain.empty()) {
